When a case in the job image, action image or clock format tables fails, its message is a poor guide to the case. The action and clock checks print none of their inputs, and the job check prints two unlabelled numbers such as 5/1. Failure text should state the inputs in words, including which clock settings applied, so a broken display rule can be found from the test output alone.

These three checks run inside loops over tables, so every case of a table reports the same source line when it fails. EXPECT_EQ prints the expressions and the two compared values, but an expression such as ActionImage(c.lastStat, c.loaded) appears as source text, without the values of c.lastStat and c.loaded. The job loop does stream its inputs, but only as c.sched, a slash and c.lastStat. The action loop and the clock loop stream nothing.

Take the action case with last status 1 and loaded false, which expects image 9. If ActionImage returned 8 for it, the present output would give 8 and 9, and I would have to search the table for 9 to learn which input was wrong. With the new text the same failure also says "action last status 1 not loaded". For the job case with kind 5 and last status 1, the present suffix is "5/1", and nothing in it says which number is the kind. It becomes "job kind 5 last status 1".

The clock table needs a little more, because its time alone does not identify a case. The time 9, 7, 3 occurs twice, once with h24, expecting "09:07:03", and once with dots, expecting "09.07.03 AM". A message with only the hour, minute and second would read the same for both. I could stream every field of ClockSettings, but that makes a long line that still has to be matched against the declarations. A short name in each row, equal to the name of the settings variable it uses, is easier to read. The h24 case then reports "h24, Format(9, 7, 3)" and the other one "dots, Format(9, 7, 3)".

The seconds value of -1 deserves care. It occurs with 23:59 and with 21:07, and the expected texts there have no seconds. Joining the parts with colons would print 21:7:-1, which looks like a malformed time. Writing the arguments as a call to Format shows -1 as what it is, an argument, so I prefer that form. For the action, a bool streamed into a gtest message prints as true or false, so I spell it out as "loaded" or "not loaded" instead of adding a bare value.

I considered SCOPED_TRACE, but each loop body has a single check, so streaming onto that check is enough and matches what the job loop already does. The name goes first in Case, so each clock row has to gain it at the front; the settings, times and expected texts stay as they are. All comparisons stay the same, so what passes today still passes, and the new text appears only on a failure. No separate test is needed for the messages. The one thing to watch in later additions is that the name in a row agrees with the settings beside it, since the compiler does not check that.

@@ -62,7 +62,8 @@
     };
     for (const JobCase& c : {JobCase{5, 0, 0}, JobCase{5, 1, 3}, JobCase{9, 2, 3},
                              JobCase{1, 0, 6}, JobCase{1, 1, 7}})
-        EXPECT_EQ(JobImage(c.sched, c.lastStat), c.image) << c.sched << "/" << c.lastStat;
+        EXPECT_EQ(JobImage(c.sched, c.lastStat), c.image)
+            << "job kind " << c.sched << " last status " << c.lastStat;
     struct ActionCase {
         uint32_t lastStat;
         bool loaded;
@@ -70,7 +71,8 @@
     };
     for (const ActionCase& c : {ActionCase{0, true, 4}, ActionCase{0, false, 5},
                                 ActionCase{1, true, 8}, ActionCase{1, false, 9}})
-        EXPECT_EQ(ActionImage(c.lastStat, c.loaded), c.image);
+        EXPECT_EQ(ActionImage(c.lastStat, c.loaded), c.image)
+            << "action last status " << c.lastStat << (c.loaded ? " loaded" : " not loaded");
     // Any image below the first frame starts the cycle 10..17.
     EXPECT_EQ(NextRunImage(0), 10);
     EXPECT_EQ(NextRunImage(9), 10);
@@ -97,24 +99,29 @@
     ClockSettings h24{false, true, ":", "am", "pm"};
     ClockSettings dots{true, true, ".", "AM", "PM"};
     struct Case {
+        // Names the settings in a failure: two cases share the time 9, 7, 3 and differ only in
+        // them.
+        const char* name;
         ClockSettings s;
         int h, m, sec;
         const char* text;
     };
     const Case cases[] = {
-        {defaults, 14, 5, 9, "2:05:09 pm"},
-        {defaults, 0, 30, 0, "0:30:00 am"},
-        {defaults, 12, 0, 0, "12:00:00 pm"},
-        {defaults, 23, 59, -1, "11:59 pm"},
-        {h24, 9, 7, 3, "09:07:03"},
-        {h24, 21, 7, -1, "21:07"},
-        {dots, 9, 7, 3, "09.07.03 AM"},
+        {"defaults", defaults, 14, 5, 9, "2:05:09 pm"},
+        {"defaults", defaults, 0, 30, 0, "0:30:00 am"},
+        {"defaults", defaults, 12, 0, 0, "12:00:00 pm"},
+        {"defaults", defaults, 23, 59, -1, "11:59 pm"},
+        {"h24", h24, 9, 7, 3, "09:07:03"},
+        {"h24", h24, 21, 7, -1, "21:07"},
+        {"dots", dots, 9, 7, 3, "09.07.03 AM"},
     };
     for (const Case& c : cases) {
         // The formatter gets a function returning the settings, not the settings, so it can read
         // them again.
         TClockFormatter f([&] { return c.s; });
-        EXPECT_EQ(f.Format(c.h, c.m, c.sec).value_or("(none)"), c.text);
+        // The arguments are shown as a call, so that -1 for no seconds reads as what it is.
+        EXPECT_EQ(f.Format(c.h, c.m, c.sec).value_or("(none)"), c.text)
+            << c.name << ", Format(" << c.h << ", " << c.m << ", " << c.sec << ")";
     }
 }
 
